When the company, producer or price-category list of the main window has nothing selected, it is simply blank. The user cannot tell a remembered company whose folder has disappeared from a first start, or a remembered price category that no longer exists from one that was never chosen. While nothing is selected, these lists should say briefly, in Romanian, what is missing: no company chosen or available, the remembered company unusable or unlisted, no producers found, no categories found, or the remembered category gone. A category list with nothing remembered stays blank. The hints must not become items or change what gets selected or read.

The three lists share one weakness: index -1 is their only way to report a problem. LoadCompanyList ends with setCurrentIndex(-1), and LoadSettings selects a row only when the remembered company has a folder under the data root and a row in the list. FillPriceCategories ends with setCurrentIndex(selected), where selected is -1 if no item matches the code. In each case the user sees an empty box, whether nothing was ever chosen or the earlier choice has disappeared.

The information needed to tell these cases apart is already at hand. LoadSettings has general.FirmaCurenta even when the FolderExists test fails, and then drops it without a word. For the categories, state_ holds the code and the name that were read when the company became current, and its own description says the name is kept but not otherwise used. So I need no new setting and no further query, only a place to show what the window already knows.

QComboBox has such a place in its placeholder text, which is painted only while the current index is -1. That suits the requirement, because the hint disappears as soon as a row is selected and comes with no row of its own. An explanatory item would be worse: it would be sorted among the real names, it could be picked, and it would make count() non-zero, which LProducatorDropDown uses to decide whether to read. A message box is also wrong here, since a missing remembered company would then interrupt every start. A tooltip would have to be discovered by hovering and would need clearing after each selection.

The placeholder has one trap, which shapes the order of the calls. In Qt 6, as I know it, replacing a set placeholder with an empty one while the index is -1 makes the box select its first row. Clearing a hint carelessly on a filled list would therefore choose a company or a category for the user. I clear hints only where the list is known to be empty, or where an explicit setCurrentIndex follows immediately.

For the companies, LoadCompanyList sets a general hint once it has reset the index: "Alege firma de lucru" when there are rows, "Nicio firma" when there are none. LoadSettings then replaces it if it knows something more precise. Suppose FirmaCurenta is "Alfa" and the folder Alfa has been deleted. Today the condition is false, the block is skipped and the box is blank. With the new lines the else branch runs and the box reads "Alfa (dosar lipsa)".

There is a second company case that is easy to overlook. The folder may exist while findText returns -1, because the name has no row in the list. Today the code still calls SelectCompany with that name, so the window works on a company that its own list does not show. I keep that behaviour, since changing which company becomes current is a separate decision, but the box now reads "Alfa (nu este in lista)". LoadCompanySettings reads by the list's current text, and a placeholder is not part of currentText(), so it still receives the same empty string as before.

For the categories, the hint comes from comparing the remembered code with the codes of the items just loaded. I do not base it on selected being -1 alone, because a fill can also be asked for with -1, and the remembered category may then be present and merely unselected. Saying that it is missing would be false. With a remembered code 5 named "Angro" and items whose codes are 1 and 2, selected stays -1 and the box is blank today; it will read "Lipseste: Angro (cod 5)". If an item has code 5, the hint is empty and the selection works as it does now.

A few values need care. A code of 0 with an empty name is what the settings give when neither key is stored, so I treat it as nothing remembered and leave the box blank. A code without a name gives "Lipseste: cod 5", which avoids empty text before a pair of brackets. An empty item list gives "Nicio categorie de pret" whatever was remembered, because the absence of all categories explains more than the absence of one. I join the texts by concatenation instead of QString::arg, so a percent sign in a name cannot be taken for a place marker.

In FillPriceCategories I set the placeholder just before setCurrentIndex(selected). If an older hint is replaced by an empty one and Qt moves to the first row, the next statement puts the index where the fill wants it. The final selection is thus decided by the same value as today, and only the painted text of an unselected box differs.

The producers are read on the first drop-down, so there is nothing truthful to say before that. If the read succeeds but returns no names, the box shows "Niciun producator" instead of appearing to ignore the click. I set or clear this before the loop that adds names, while the list is known to be empty. Clearing it there also matters because a set placeholder can stop QComboBox from selecting the first inserted row, and a later successful read must behave like a first one.

SelectCompany has to clear both dependent hints together with the lists. Otherwise, if the new company's tables fail to open, the box would still name a category that belonged to the previous company. Both lists have just been cleared at that point, so resetting the placeholder has no row to select.

A test should pin down placeholderText() together with currentIndex() and currentText() for each company case: a deleted folder, an unlisted name and nothing remembered. For the categories it should cover a missing code, a present code and an empty table, and check that the index is -1, the matching row and -1 respectively. Switching from a company with a missing category to a healthy one should leave no old hint. The boxes probably have fixed geometry, so a longer hint should not move the layout, but that and any clipping of long names still have to be checked on screen.

@@ -20,6 +20,33 @@
 // AddSorted places items in name order.
 constexpr int kRoleFillIndex = Qt::UserRole + 1;
 
+// What a list says while none of its rows is selected. The hints are placeholder texts, not items:
+// the list's count and current text are the same with and without them.
+constexpr const char* kChooseCompanyHint = "Alege firma de lucru";
+constexpr const char* kNoCompaniesHint = "Nicio firma";
+constexpr const char* kNoProducersHint = "Niciun producator";
+constexpr const char* kNoCategoriesHint = "Nicio categorie de pret";
+
+// Why the remembered company has no selected row: its folder is gone, or the folder is there and
+// the company list does not hold the name.
+QString CompanyHint(const std::string& name, bool folderExists) {
+  return Q(name) + (folderExists ? " (nu este in lista)" : " (dosar lipsa)");
+}
+
+// The hint of the category list for the items just loaded and the remembered category; "" when
+// there is nothing to report.
+QString CategoryHint(const std::vector<PriceCategoryItem>& items, int code,
+                     const std::string& name) {
+  if (items.empty()) return kNoCategoriesHint;
+  // This is how the settings read when no category was ever stored.
+  if (code == 0 && name.empty()) return QString();
+  for (const PriceCategoryItem& item : items)
+    if (item.Code == code) return QString();
+  const QString codeText = "cod " + QString::number(code);
+  if (name.empty()) return "Lipseste: " + codeText;
+  return "Lipseste: " + Q(name) + " (" + codeText + ")";
+}
+
 }  // namespace
 
 void TEMainImportPret::LoadCompanyList() {
@@ -28,19 +55,27 @@
   for (const std::string& name : imp::LoadCompanyList(state_.DataRoot))
     companyList_->AddSorted(Q(name));
   companyList_->setCurrentIndex(-1);
+  // LoadSettings replaces this hint when it knows why the remembered company is not selected.
+  companyList_->setPlaceholderText(companyList_->count() > 0 ? kChooseCompanyHint
+                                                             : kNoCompaniesHint);
 }
 
 void TEMainImportPret::LoadSettings() {
   // The remembered company is used only when its folder still exists under the data root.
   const GeneralSettings general = ReadGeneralSettings();
-  if (!general.FirmaCurenta.empty() && !state_.DataRoot.empty() &&
-      FolderExists(state_.DataRoot / general.FirmaCurenta)) {
+  const bool remembered = !general.FirmaCurenta.empty() && !state_.DataRoot.empty();
+  if (remembered && FolderExists(state_.DataRoot / general.FirmaCurenta)) {
     // LoadCompanySettings reads by the list's current text, so the row is selected before it is
     // called.
     const int index = companyList_->findText(Q(general.FirmaCurenta));
-    if (index >= 0) companyList_->setCurrentIndex(index);
+    if (index >= 0)
+      companyList_->setCurrentIndex(index);
+    else
+      companyList_->setPlaceholderText(CompanyHint(general.FirmaCurenta, true));
     SelectCompany(general.FirmaCurenta);
     LoadCompanySettings();
+  } else if (remembered) {
+    companyList_->setPlaceholderText(CompanyHint(general.FirmaCurenta, false));
   }
   // The spin edits hold their values to 0-100; a value they change is written back.
   idColumnEdit_->setValue(general.ColCodArt);
@@ -69,6 +104,10 @@
   // The lists of the previous company must not offer its producers and categories here.
   producerList_->clear();
   categoryList_->clear();
+  // Nor may their hints stay. They are reset only now that the lists are empty: with rows present
+  // and none selected, QComboBox selects the first row when its placeholder is emptied.
+  producerList_->setPlaceholderText(QString());
+  categoryList_->setPlaceholderText(QString());
   const std::string stored = ReadSetting(name, "FisierImport");
   if (stored.empty()) return;
   const QString path = Q(stored);
@@ -116,6 +155,10 @@
   for (int i = 0; i < categoryList_->count(); ++i)
     if (fill.Selected >= 0 && categoryList_->itemData(i, kRoleFillIndex).toInt() == fill.Selected)
       selected = i;
+  // The hint goes first: emptying an earlier one may select the first row, and the index set after
+  // it is the one that counts.
+  categoryList_->setPlaceholderText(
+      CategoryHint(fill.Items, state_.PriceCategoryCode, state_.PriceCategoryName));
   categoryList_->setCurrentIndex(selected);
 }
 
@@ -128,6 +171,9 @@
     ShowMessage(fill.ErrorMessage, MessageKind::dkError);
     return;
   }
+  // Set while the list is still empty, so that a hint left by an earlier read without producers
+  // does not influence how the rows are added.
+  producerList_->setPlaceholderText(fill.Items.empty() ? kNoProducersHint : "");
   for (const std::string& name : fill.Items) producerList_->AddSorted(Q(name));
 }
 
